The GL widget tests draw the single-button message box and the plain caption bar from literal text only, although both can also take their text from the string table. Cover that route too, checking that table text gives the same picture as the equal literal, so a break there is noticed.

ASingleButton posts its message with fe_post_button_text, and the plain half of CaptionBarsPlainAndBulleted posts with fe_post_caption_text. Both hand over the characters and a length directly. The front end also has fe_post_button_id and fe_post_caption_id, which take a string id, so the text and its length have to come from the string table when the widget is shown. If that lookup gave an empty text or a wrong length for either widget, these two tests would still pass.

The strongest expectation available is equality with the literal case. A button message "ab ab ab" with label kLabelYes in box 1 should look the same whether it arrives as a literal of length 8 or as a row holding those characters. So I compare the new cases with the existing box_button and caption_plain images instead of storing new ones. Separate images would only record whatever the string route draws today, and the two routes could then drift apart without a failure. The cost is that two tests share one golden image, so when the images are rewritten both tests write the same file. A comment on each new test states the sharing.

The setup has to match the literal case closely. fe_post_button_id writes line 0 of the box it is given, as fe_post_button_text does, so box 1 and the label word kLabelYes carry over unchanged. The message needs a row of its own, because the kLabelYes row is drawn on the button. A single button has no second label, so I put the message in the kLabelNo row. The caption has no buttons, so its text can go in the kLabelYes row. The caption case also keeps bar 0, the 40 stepped frames and the final update and draw, so that the panel is at the same point of its animation.

As an example, the caption row "ab ba ab" must be drawn as the same eight characters that the literal call passes with length 8. If the lookup returned length 0, the present tests would notice nothing, while the new case would fail against caption_plain. The texts use only a, b and spaces, like the literals they mirror. Both cases begin with the same dev_ check as their neighbours, so a machine without a usable OpenGL is treated as before.

@@ -185,6 +185,16 @@
   box_golden(1, "box_button");
 }
 
+// The same message read from the string table has to give the picture of the literal text, so both
+// tests share one golden image.
+TEST_P(GlFeWidgets, ASingleButtonWithItsTextFromAStringRow) {
+  if (!dev_) return;
+  // A single button has no second label, which leaves that label's row free for the message.
+  g_string_rows[kLabelNo].text[0] = "ab ab ab";
+  fe_post_button_id(1, kLabelYes, kLabelNo);
+  box_golden(1, "box_button");
+}
+
 TEST_P(GlFeWidgets, TextOnly) {
   if (!dev_) return;
   hud_set_message_text("ba ab ba", 1, 8);
@@ -209,6 +219,17 @@
   fe_update_message_boxes(1);
   fe_draw_message_box(1);
   gl_expect_golden(draw_queued(), name("box_long"));
+}
+
+// Shares the golden image of the plain literal caption in the next test.
+TEST_P(GlFeWidgets, APlainCaptionFromAStringRow) {
+  if (!dev_) return;
+  g_string_rows[kLabelYes].text[0] = "ab ba ab";
+  fe_post_caption_id(0, kLabelYes, false);
+  run(40, [] { fe_update_caption_bar(0); });
+  fe_update_caption_bar(0);
+  fe_draw_caption_bar(0);
+  gl_expect_golden(draw_queued(), name("caption_plain"));
 }
 
 TEST_P(GlFeWidgets, CaptionBarsPlainAndBulleted) {
